The command line accepts only `--hidden`, `--automation` and the `timer` command, and silently ignores every other word. `ombravel --version` or a mistyped `--hiden` therefore goes on to start the program as if nothing had been said.

We want `--help` to print a usage text and `--version` to print the version, both ending with status 0 and working without a display. An unknown word should be named on standard error together with the usage text, with exit status 64 as for `ombravel timer`. GTK's own options must keep working, and `--automation` runs must still tolerate extra words.

`readOptions` walks over the arguments and compares each one with `--hidden` and `--automation`. A word that matches neither falls through the loop without a trace, so the caller has no means of knowing that anything was left over. `run` then continues with `gtk_init_check` and the single-instance step, whatever else was typed.

Two inputs show the effect. For `ombravel --hiden`, both `strcmp` calls return non-zero, `options.hidden` stays false, and the program starts as an ordinary launch although the user wanted the tray. For `ombravel --version`, the same thing happens: nothing is printed, and on a machine without a display the only answer is "cannot open the display" with status 1. If a copy is already running, the comment on step 1 says what follows: the later launch brings that copy's main window forward and ends. That is an odd reply to a question about the version.

The need is thus threefold: a way to ask what the program accepts, a way to ask which version it is, and a refusal when a word makes no sense. All three have to be settled after the options are read and before the display is opened. That is also before the single-instance step, so a question in a terminal never disturbs a running window.

Refusing unknown words has one trap. `gtk_init_check` receives `argc` and `argv` by address because GTK takes out the options it understands, such as `--display`. Today `readOptions` runs before that call, which is harmless as long as leftovers are ignored. Once leftovers are refused, `ombravel --display :1` would fail, although it is a legitimate call today.

Moving `readOptions` behind `gtk_init_check` would solve that, but `--help` and `--version` would then need a display. GTK 3 has `gtk_parse_args` for exactly this situation: it parses and removes GTK's options and does not open a connection. I call it first, read what remains, and leave `gtk_init_check` where it is. That later call finds the parsing already done and only opens the display, using the name that `--display` set.

GLib's `GOptionContext` would be another route, since it offers a generated help text. It would bring its own error texts and its own status handling, and it needs a separate arrangement to postpone the display. For four boolean switches, a small table is easier to follow. Each row of `kSwitches` holds the word, a pointer to the member of `Options` that it sets, and its line in the usage text. Reading and help both go by the table, so a switch cannot be accepted without being documented.

`readOptions` stays a pure reader: it looks each word up and either sets the member or appends the word to `options.unknown`. The decision belongs in a separate function, `answerOptions`, which returns an exit status when the command line alone settles the matter and an empty optional when the program should start. `run` then needs one extra condition and keeps its shape of early returns.

Precedence needs a rule. `--help` wins over everything, then `--version`, then the refusal. Someone who types `ombravel --help --hiden` is already asking for guidance, so the usage text with status 0 serves them better than a complaint. When several words are unknown, each gets its own line on standard error, followed by the usage text once.

For the status, I use `api::kUsage`, which is 64 and is already what `ombravel timer` has for words that make no sense. A script can then treat both forms of the command alike. Status 1 stays with `startupFailed`, so a mistyped word and a missing display remain distinguishable. With the new code, `ombravel --hiden` names `--hiden`, prints the usage text and returns 64.

`timer` deserves a remark, because it is recognised only as `argv[1]`. In `ombravel --hidden timer stop`, both `timer` and `stop` are ignored today and the program simply starts. They now count as unknown, and the line for `timer` adds that it must be the first word. The check for the `timer` command itself stays ahead of everything new, so its handling does not change.

Automation runs are the one exception to the refusal. The program is then launched by WebKitWebDriver, and the words it passes are probably partly outside our control. Nobody reads a usage text there either, so `answerOptions` lets unknown words pass when `options.automation` is set. `--help` and `--version` still answer in that mode, because they are explicit requests.

The version is currently assembled inside `updateSettings` from the three `OMBRAVEL_VERSION_*` macros. Repeating that expression for `--version` would leave two places to keep in step, so I move it into `versionText` and let both use it. The updater receives the same string as before, for example 1.2.3 when the macros are 1, 2 and 3.

Output to standard output can fail, for instance when it is redirected to a full disk. `run` already ignores `SIGXFSZ` so that a write beyond a size limit fails with an error instead of ending the program, and the new output should respect that intention. `printed` therefore flushes and returns 1 when the text did not get out completely, so a script does not mistake an empty file for a version.

The cost is that a launcher entry carrying a stray word, which went unnoticed until now, will stop starting the program. I accept that, because the message names the word. Tests should pin down that `--version` and `--help` return 0 with no display set, that `--hiden` returns 64 and names the word on standard error, and that `--display` with a valid display is not refused. They should also check that `--automation` with an extra word still starts.

@@ -1,15 +1,22 @@
 // Ombravel's start-up, step by step; the event loop then runs until the user quits.
+// The command line comes before all of it: --help, --version and a mistyped word are answered
+// in the terminal, without a display and without disturbing a program that is already running.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "activity/activity_commands.h"
 #include "api/api_commands.h"
@@ -43,15 +50,46 @@
 struct Options {
   bool hidden = false;      // start in the tray, as autostart does
   bool automation = false;  // driven by WebKitWebDriver in end-to-end tests
+  bool help = false;        // print the usage text and end
+  bool version = false;     // print the version and end
+  std::vector<std::string> unknown;  // words that are none of the switches
 };
 
+/** A switch of the command line: the word, what it sets and its line in the usage text. */
+struct Switch {
+  std::string_view word;
+  bool Options::*field;
+  std::string_view meaning;
+};
+
+/** Every switch there is; readOptions and the usage text both go by this table. */
+constexpr Switch kSwitches[] = {
+    {"--hidden", &Options::hidden, "start in the tray, without opening the main window"},
+    {"--automation", &Options::automation, "let WebKitWebDriver drive the program, for end-to-end tests"},
+    {"--help", &Options::help, "print this text and end"},
+    {"--version", &Options::version, "print the version and end"},
+};
+
+/** Reads the words that GTK left over; it only collects the unknown ones, answerOptions judges them. */
 Options readOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hidden") == 0) options.hidden = true;
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    const std::string_view word = argv[i];
+    const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                    [word](const Switch& candidate) { return candidate.word == word; });
+    if (known != std::end(kSwitches)) {
+      options.*(known->field) = true;
+    } else {
+      options.unknown.emplace_back(word);
+    }
   }
   return options;
+}
+
+/** This build's version, such as 1.2.3. */
+std::string versionText() {
+  return std::to_string(OMBRAVEL_VERSION_MAJOR) + "." + std::to_string(OMBRAVEL_VERSION_MINOR) + "." +
+         std::to_string(OMBRAVEL_VERSION_PATCH);
 }
 
 /** This build's feed and key; the end-to-end tests point them at their own server through the environment. */
@@ -65,13 +103,57 @@
   return {setting("OMBRAVEL_UPDATE_FEED", kUpdateFeed), key ? std::string(key->begin(), key->end()) : "",
           automation && g_getenv("OMBRAVEL_UPDATE_CA") ? g_getenv("OMBRAVEL_UPDATE_CA") : "",
           program.ok() ? program.value() : std::filesystem::path(),
-          std::to_string(OMBRAVEL_VERSION_MAJOR) + "." + std::to_string(OMBRAVEL_VERSION_MINOR) + "." +
-              std::to_string(OMBRAVEL_VERSION_PATCH)};
+          versionText()};
 }
 
 int startupFailed(const std::string& error) {
   std::fprintf(stderr, "error while running Ombravel: %s\n", error.c_str());
   return 1;
+}
+
+/** What the command line accepts, with the switches in one column and their meanings in the next. */
+std::string usageText() {
+  std::size_t widest = 0;
+  for (const Switch& known : kSwitches) widest = std::max(widest, known.word.size());
+
+  std::string text =
+      "Usage: ombravel [OPTION]...\n"
+      "       ombravel timer [--json]\n"
+      "       ombravel timer start --client NAME --project NAME [--notes TEXT] [--json]\n"
+      "       ombravel timer stop [--json]\n"
+      "\n"
+      "Without \"timer\", starts Ombravel or brings its main window forward.\n"
+      "With it, shows, starts or stops the timer of the running program.\n"
+      "\n"
+      "Options:\n";
+  for (const Switch& known : kSwitches) {
+    text.append("  ").append(known.word);
+    text.append(widest + 2 - known.word.size(), ' ');
+    text.append(known.meaning).append("\n");
+  }
+  text += "\nGTK's own options, such as --display, are accepted as well.\n";
+  return text;
+}
+
+/** Prints the text to standard output; the exit status says whether all of it got there. */
+int printed(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+/** The exit status when the command line alone settles the matter, or none when the program should start. */
+std::optional<int> answerOptions(const Options& options) {
+  if (options.help) return printed(usageText());
+  if (options.version) return printed("Ombravel " + versionText() + "\n");
+  // The words of an automated launch are the test driver's; nobody would read a complaint there.
+  if (options.unknown.empty() || options.automation) return std::nullopt;
+
+  for (const std::string& word : options.unknown) {
+    const char* hint = word == "timer" ? " (it must be the first word)" : "";
+    std::fprintf(stderr, "ombravel: unknown argument \"%s\"%s\n", word.c_str(), hint);
+  }
+  std::fprintf(stderr, "\n%s", usageText().c_str());
+  return api::kUsage;
 }
 
 int run(int argc, char** argv, std::atomic<bool>& relaunch) {
@@ -82,7 +164,11 @@
   // "ombravel timer …" talks to the running program and never opens a window.
   if (argc > 1 && std::strcmp(argv[1], "timer") == 0) return api::runTimerCommand({argv + 2, argv + argc});
 
+  // GTK takes out its own options first, which needs no display; what is left must be Ombravel's.
+  if (!gtk_parse_args(&argc, &argv)) return startupFailed("cannot read the command line");
   const Options options = readOptions(argc, argv);
+  if (const auto status = answerOptions(options)) return *status;
+
   if (!gtk_init_check(&argc, &argv)) return startupFailed("cannot open the display");
 
   // 1. One program per user: a later launch brings this one's main window forward and ends.
